The remap tests leave several sides of the replacement rules open. No parse case sits right at the id limit, and seeds with the top bit set are not tried. After a reload only the line count is compared, not the entries. The sound rule is checked through Contains but not through the id a caller receives. We also want checks that land lines and refused item lines leave item flags alone, that anim2 bodies are remapped when only anim3 files exist, and that body protection ends at 2048, for corpses too. These limits are easy to break unnoticed.

The parse table jumps from an accepted id of 40000 to a refused id of 70000, and the line after it refuses 70000 inside the braces. Nothing near those cases touches the limit itself. A parser that refused everything above 65000, or one that compared with 65536 instead of 65535, would satisfy both 70000 lines. I want the last accepted id and the first refused one in the table, both as the id and as an alternative.

With the new cases, the line "65535 {65535} 0" must be accepted with id 65535 and a list holding 65535. The lines "65536 {1} 0" and "12 {65536} 0" must be refused. An off-by-one comparison would let 65536 through, and once cut to 16 bits it would become 0, which is a quiet and confusing kind of wrong entry. The 70000 cases stay, because they still describe an ordinary oversized id.

The seed loop proves that the look-ups of id 300 between them reach the alternatives 1 to 5, and that each look-up repeats. The seeds it uses are small numbers, though. The seed parameter is a uint32_t and is usually an object's serial, so large values are legitimate input. If the choice went through a signed integer, a seed such as 0x80000000 would turn negative, and a remainder taken from it could index outside the list.

For that reason I add three seeds: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I do not state which alternative each one picks, because the contract promises a repeatable choice and not a particular formula. The check asks that the picked value belongs to the set already collected in seen, and that asking again gives the same value. That keeps the test valid if the mixing of the seed ever changes.

The reload check is weaker than its own comment. The comment says that a load replaces the earlier contents even when the file is missing, so the four lines are gone, but the assertion compares just AcceptedLines() with 0. A Load that reset the counter and left the entries in place would pass. The counter is the less important half, since a caller who asks for a replacement sees the entries.

So after loading missing.def I also require that 300 is no longer contained, that FindEntry(302) gives null and that Lookup(300, 5) returns 300. Take the faulty table that forgets only its count: the present line sees 0 and is satisfied, while the new lines see Contains(300) return true and fail. With the correct table, the id simply comes back unchanged.

I then go on to two files that do exist, because replacing one file's contents with another's is a different path from finding no file. Loading the first file again must count 4, which shows that the count neither stays at 0 nor accumulates. Loading a second file with lines for 400 and 401 must count 2, must give 6 for id 400, and must not keep 300 from the file before.

The sound checks ask Contains for ids such as 2, whose 41 bytes make a real sound, and 6, which lies past the index. The caller that plays a sound probably wants the resulting id and not the yes or no. I add look-ups beside them: 1 and 6 must give 9, while 2 must give 2. This ties the filter to the value that a player would actually hear, and it needs no further fixture data.

The art load also clears item flag 0x40000 where the replacement lacks it, and there are two ways for that pass to reach too far. The first is an item that has its own art. Its line is refused, so the item is not replaced and its flags should not be compared with anything. If the pass worked from the lines of the file instead of from the accepted entries, that item would lose its bit although its picture never changes.

The second is a land line. Items are stored from 0x4000 on, so a line for land graphic 6 and the flags of item 6 have nothing to do with each other. In the new test, land 6 has no art and is sent to 7, while item 6 carries 0x40000 | 4. I give item 7 no tile data, so a pass that confused the two number ranges would find the bit missing there and reduce item 6 to 4.

A test that only expects flags to stay would also pass if the flag pass did not run at all. I therefore keep one item in it that must change: item 11 has no art, starts with 0x40000 | 1, and goes to 21, which has no tile data and so lacks the bit. Its flags must come out as 1, while item 10, with its own art and a line to the same 21, keeps 0x40000 | 8. Land 5, which has art, shows that the rule about existing art holds for land graphics as well.

For bodies, conversion into anim2 or anim3 blocks the remap only when the files of that set are present. I want the arrangement where the anim3 pair exists and the anim2 pair does not. Body 100, converted in the anim2 column, must then be remapped to 1, and body 101, converted in the anim3 column, must stay 101. A rule that treated anim2 as always present, or that tested the presence of the wrong set, would fail on one of these two.

The protection is also limited to bodies below 2048, while the conversion table holds 16384 bodies. I use 2047 and 2048 with the same anim4 value 7, and first assert through GetBodyConv that both are really converted. Without that step, a conversion table that dropped 2048 would make the remap look right for the wrong reason. After the load, 2047 must stay 2047 and 2048 must become 1. The anim4 column suits this because its conversion does not depend on files being present.

The corpse table has the same type as the body table, so the same limit should hold there. I fill it through Insert and do not write a second file, because the rule under test belongs to the look-up and not to the file reading. Giving the corpse entries the alternative 2, where the body entries have 1, also shows that the two tables do not share contents. The fixture's TearDown probably clears what I insert, since the entries live in the program's one remap set; that teardown is worth confirming.

@@ -44,6 +44,9 @@
         {"10 anything {1} 2", true, 10, {1}, 2},
         {"11 {1 2}0", true, 11, {1, 2}, 0},
         {"40000 {50000} 1", true, 40000, {50000}, 1},  // ids are unsigned
+        {"65535 {65535} 0", true, 65535, {65535}, 0},  // the last id there is
+        {"65536 {1} 0", false},
+        {"12 {65536} 0", false},
         {"70000 {1} 0", false},
         {"12 {70000} 0", false},
         {"", false},
@@ -94,6 +97,13 @@
         seen.insert(first);
     }
     EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+    // A seed may use all 32 bits. Taken as a signed number, one with the top bit set could pick
+    // from outside the list.
+    for (uint32_t seed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t picked = table.Lookup(300, seed);
+        EXPECT_EQ(seen.count(picked), 1u) << seed;
+        EXPECT_EQ(table.Lookup(300, seed), picked) << seed;
+    }
     EXPECT_EQ(table.Lookup(301, 5), 301u);  // an empty list keeps the id
     EXPECT_EQ(table.Lookup(302, 5), 44u);
     EXPECT_EQ(table.Lookup(999, 5), 999u);
@@ -112,6 +122,17 @@
     // gone.
     table.Load(dir.Path() / "missing.def");
     EXPECT_EQ(table.AcceptedLines(), 0);
+    EXPECT_FALSE(table.Contains(300));
+    EXPECT_EQ(table.FindEntry(302), nullptr);
+    EXPECT_EQ(table.Lookup(300, 5), 300u);
+
+    // The count starts again with each load, and the lines of two files are never mixed.
+    table.Load(path);
+    EXPECT_EQ(table.AcceptedLines(), 4);
+    table.Load(dir.WriteText("other.def", testkit::DefFileText({{400, {6}, 2}, {401, {7}, 3}})));
+    EXPECT_EQ(table.AcceptedLines(), 2);
+    EXPECT_FALSE(table.Contains(300));
+    EXPECT_EQ(table.Lookup(400, 5), 6u);
 }
 
 class DefRemapRules : public DataDirTest {
@@ -160,6 +181,37 @@
     EXPECT_EQ(GetItemTileFlags(13), 0x40000u);  // no replacement: kept
 }
 
+// The flag pass follows the replacements that are in force: a refused line leaves its item alone,
+// and a line for a land graphic leaves the item of the same number alone.
+TEST_F(DefRemapRules, FlagsStayWhereNoItemIsReplaced) {
+    // Land 5 and item 10 have art, land 6 and item 11 have none.
+    testkit::IndexedFileWriter art;
+    art.Add(5, testkit::WriteLandArt([](int, int) { return uint16_t{0x7FFF}; }));
+    art.Add(0x4000 + 10, testkit::WriteStaticArt(
+                             testkit::StaticArtFromPixels(1, 1, std::vector<uint16_t>{0x7FFF})));
+    WritePair("artidx.mul", "art.mul", art.Build());
+    // Items 7 and 21 lack flag 0x40000, so a pass that reached too far would clear it.
+    Write("tiledata.mul", testkit::TiledataWriter()
+                              .Item(6, {.flags = 0x40000 | 4, .name = "item"})
+                              .Item(10, {.flags = 0x40000 | 8, .name = "item"})
+                              .Item(11, {.flags = 0x40000 | 1, .name = "item"})
+                              .Build());
+    WriteText("art.def", testkit::DefFileText({{5, {7}, 0},
+                                               {6, {7}, 0},
+                                               {0x4000 + 10, {0x4000 + 21}, 0},
+                                               {0x4000 + 11, {0x4000 + 21}, 0}}));
+    OpenDataFiles();
+    LoadTiledata();
+    GetDefRemapSet().Load();
+    const CArtDefRemapTable& table = GetDefRemapSet().art;
+    EXPECT_EQ(table.Lookup(5, 0), 5u);  // its art exists
+    EXPECT_EQ(table.Lookup(6, 0), 7u);
+    EXPECT_FALSE(table.Contains(0x4000 + 10));
+    EXPECT_EQ(GetItemTileFlags(6), 0x40000u | 4);   // only land 6 is replaced
+    EXPECT_EQ(GetItemTileFlags(10), 0x40000u | 8);  // the line was refused
+    EXPECT_EQ(GetItemTileFlags(11), 1u);            // replaced, so the pass did run
+}
+
 // The start-up's own steps: the tile data is read with the data files, before the art remap's
 // flag pass runs over it.
 TEST_F(DefRemapRules, StartUpReadsTheTileDataBeforeTheArtRemapPass) {
@@ -202,6 +254,10 @@
     EXPECT_TRUE(table.Contains(3));   // offset -1
     EXPECT_TRUE(table.Contains(4));   // empty entry
     EXPECT_TRUE(table.Contains(6));   // past the index
+    // The id a caller gets agrees with that.
+    EXPECT_EQ(table.Lookup(1, 0), 9u);
+    EXPECT_EQ(table.Lookup(2, 0), 2u);
+    EXPECT_EQ(table.Lookup(6, 0), 9u);
 }
 
 TEST_F(DefRemapRules, BodiesSentToAnAlternateSetAreNeverOverridden) {
@@ -240,4 +296,43 @@
     EXPECT_FALSE(body.Contains(104));
 }
 
+TEST_F(DefRemapRules, BodiesSentToAnim2AreRemappedWithoutItsFiles) {
+    // Only the anim3 pair is written, so the anim2 column has no files to lead to.
+    WriteText("bodyconv.def",
+              testkit::BodyConvText({{100, 5, -1, -1, -1}, {101, -1, 6, -1, -1}}));
+    WriteText("body.def", testkit::DefFileText({{100, {1}, 0}, {101, {1}, 0}}));
+    WritePair("anim3.idx", "anim3.mul",
+              testkit::IndexedFileWriter().Add(0, std::vector<uint8_t>{1}).Build());
+    OpenDataFiles();
+    ASSERT_TRUE(LoadBodyConv());
+    GetDefRemapSet().Load();
+    const CBodyDefRemapTable& body = GetDefRemapSet().body;
+    EXPECT_EQ(body.Lookup(100, 0), 1u);
+    EXPECT_FALSE(body.Contains(101));
+    EXPECT_EQ(body.Lookup(101, 0), 101u);
+}
+
+TEST_F(DefRemapRules, ConversionProtectsOnlyBodiesBelow2048) {
+    WriteText("bodyconv.def",
+              testkit::BodyConvText({{2047, -1, -1, 7, -1}, {2048, -1, -1, 7, -1}}));
+    WriteText("body.def", testkit::DefFileText({{2047, {1}, 0}, {2048, {1}, 0}}));
+    OpenDataFiles();
+    ASSERT_TRUE(LoadBodyConv());
+    // Both bodies are converted to anim4, so the difference below is the remap's own limit.
+    ASSERT_EQ(GetBodyConv(2047, 2), 7);
+    ASSERT_EQ(GetBodyConv(2048, 2), 7);
+    GetDefRemapSet().Load();
+    const CBodyDefRemapTable& body = GetDefRemapSet().body;
+    EXPECT_EQ(body.Lookup(2047, 0), 2047u);
+    EXPECT_EQ(body.Lookup(2048, 0), 1u);
+
+    // The corpse table follows the same rule with entries of its own.
+    CBodyDefRemapTable& corpse = GetDefRemapSet().corpse;
+    corpse.Insert(2047, {.alternatives = {2}, .hue = 0});
+    corpse.Insert(2048, {.alternatives = {2}, .hue = 0});
+    EXPECT_EQ(corpse.Lookup(2047, 0), 2047u);
+    EXPECT_EQ(corpse.Lookup(2048, 0), 2u);
+    EXPECT_EQ(body.Lookup(2048, 0), 1u);
+}
+
 }  // namespace
